In the built-in level table, 0 stands both for "no value here, take it from other rows" and for a real "none". Hints show the conflict: whether their 0 is real is decided by a level number in the rules, away from the table. Below that level, the table cannot say that a level gives no hints.

Make empty cells explicit in the table, so that a written 0 counts as 0 in any row and the table itself decides where hints end. The values that levels get today must stay the same in all game modes.

The level table is sparse, and the code recognises a hole by the value 0. `Inherited`, `Neighbours`, `FillInherited` and `FillInterpolated` all compare with 0, and `ApplyRules` does the same for the speed. That works only while 0 is never a meaningful setting, and for hints it is one.

The hints rule shows the cost. `ApplyRules` calls `FillInherited` for hints only when `level < 90`, because from level 90 on the 0 really means that no hints are given. The level at which hints end is therefore stated in a condition and not in the table. If someone writes 0 hints into row 70 today, level 70 passes the `level < 90` test, treats the 0 as a hole and takes the 1 from row 60. The written value is lost without any warning.

So the cause is the representation, and I want to change that and not add more conditions. A new constant `kEmpty`, with the value -1, marks a cell without a value, and a small `IsEmpty` template does the test for both the integer cells and the float speed. No cell in the table has a use for a negative number, so the marker cannot collide with a setting.

I considered `std::optional` cells. They would express the same thing, but each plain use of a cell would need unwrapping, and the pointer-to-member helpers would have to handle a wrapped type. I also considered a flag per column saying whether 0 is a value. That fails for hints, where the early rows have holes and row 90 holds a real 0 in the same column. A marker per cell handles both.

`LevelRow` gets default member initialisers, so a row that the table never mentions starts with `kEmpty` in every cell except the label, which starts at 0. Without that, value-initialised rows would hold zeros, and those zeros would now count as settings. The written rows 2 to 9 need `kEmpty` in the places where their 0 means a hole: the hints and the speed in all of them, the percent in rows 3, 4, 5, 6, 8 and 9, and the meter in row 4. Missing one of these would turn a hole into a real 0, so this is the part to check most carefully.

The order of work in `ApplyRules` is the second awkward point. It mixes the fills with the mode's own rules, and its comment warns that the duel's size reduction must come after the fills, because an empty 0 cut to -1 would no longer be filled. With -1 as the marker, that mix would be even more fragile. I therefore complete the row before it reaches the object. `FullRow` returns a copy of the level's row with its holes filled, `SetLevel` copies the fields from it, and `ApplyRules` only has to apply rules to finished numbers.

Racing needs separate care. Today it returns before any fill, so the holes that it does not overwrite stay 0, such as the turns at level 11. Giving a race the full row would change that: round 2 would go from 0 hints to the 3 of row 1. In a race the current level is the round number and a race has five rounds, so this concerns rows that really are played. `BareRow` therefore returns the row as it stands, with 0 in place of each marker, and `SetLevel` chooses between the two by `g_nGameMode`. This also ensures that no -1 reaches the public fields.

Level 95 is a good example for hints. Under the present lines its cell is 0, the `level < 90` test skips the fill, and the result is 0. Under the new lines its cell is `kEmpty`, `Inherited` walks down to row 90, finds a 0 that now counts as filled, and returns 0. The result is the same, but it comes from the table. Level 89 still inherits 1 from row 80, and level 3 still passes over row 2 and gets the 3 of row 1.

The meter at level 4 shows the interpolated case. Today its 0 triggers `InterpolatedInt`, with 250 from row 3 and 300 from row 5 as the neighbours, and the midpoint is 275. With `kEmpty` in that cell, the same neighbours are found and the same call gives 275. The defaults passed for each column, such as 25 and 100 for the percent, move with the calls unchanged.

In the main mode, the fills used to run after the mode had set its own sizes, letters and meter, and they left those alone because they were not 0. Now the fills come first and the mode overwrites the results. The final values are the same, and the fills draw no random numbers, so the sequence of random calls is not disturbed either.

The early return at level 1 needs a closer look. Its comment only says that row 1 has nothing to fill, but the return also skips the duel's size reduction, so a duel at level 1 keeps sizes 7 and 6 while level 2 gets 6 and 5. Levels above 110 do not get the reduction either, because it sits inside the `level <= kLastRow` branch. When the fills leave `ApplyRules`, that return has no other purpose, so I write both limits into the duel's condition and say so in its comment. Whether those limits are good game design is a separate question, and this work must not change results.

The part for levels above 110 stays as it is: 10 more on the duel's meter, the flat speed step and the turn thresholds. `SetLevel` still clamps the level and still takes row 110 for anything higher. `ApplyRules` keeps its signature, which the class declares, and callers go on passing the current level to `SetLevel`, so nothing outside has to adapt.

A test should compare all fields for a spread of levels in the duel and in racing, where no random numbers are involved. Useful levels are 1, 2, 4, 15, 89, 90, 95, 110 and 111. For the duel, that pins the hints of 1 at level 89 and 0 at level 90, the meter of 275 at level 4, the percent of 70 at level 15, and the sizes on both sides of the two limits. For racing, it should pin 0 hints at level 2 and 0 turns at level 11, because a leaked marker would show up there as -1.

In the main mode, the sizes are random, so a test should check the letters, the meter of 100 and the hints exactly, and accept only 6 and 6, 7 and 7, or 7 and 6 for the sizes. The new ability itself, a written 0 below level 90, is not used by any row today. It would first matter when someone changes the table, and then no rule has to change with it.

@@ -9,9 +9,10 @@
 #include "game/shell/ShellUtil.h"
 #include "libs/core/RandomRange.h"
 
-// Works out a level's values from a sparse table of 111 rows. SetLevel copies one row into the
-// object, then ApplyRules lets the game mode replace some values and fills cells still at 0 from
-// filled rows nearby, by inheriting or interpolating. g_nGameMode must be set before SetLevel,
+// Works out a level's values from a sparse table of 111 rows. SetLevel takes one row, fills its empty
+// cells from filled rows nearby, by inheriting or interpolating, and copies it into the object; then
+// ApplyRules lets the game mode replace some values. A race takes the row unfilled, with 0 in its
+// empty cells. g_nGameMode must be set before SetLevel,
 // which reads it only at that moment. In the main mode the puzzle sizes are random, so setting the
 // same level twice can give different ones.
 CLevelParams g_LevelParams;
@@ -20,19 +21,35 @@
 constexpr int kRows = 111;  // rows 0 (all empty) to 110
 constexpr int kLastRow = kRows - 1;
 
-// One row; a cell of 0 is empty and is filled by the rules.
+// Marks a cell that holds no value; a 0 in a cell is a value like any other.
+constexpr int kEmpty = -1;
+
+template <class Cell>
+constexpr bool IsEmpty(Cell value)
+{
+    return value == Cell(kEmpty);
+}
+
+// One row; its empty cells are filled from other rows.
 struct LevelRow {
-    int label, size, size2, hints, percent, letters, kind, meter, turns;
-    float speed;
+    int label = 0;
+    int size = kEmpty, size2 = kEmpty, hints = kEmpty, percent = kEmpty;
+    int letters = kEmpty, kind = kEmpty, meter = kEmpty, turns = kEmpty;
+    float speed = kEmpty;
 };
 
 // The rows that hold values; every other row starts empty.
 constexpr LevelRow kFilledRows[] = {
-    {1, 7, 6, 3, 45, 7, 1, 300, 50, 0.005f},   {2, 7, 6, 0, 50, 7, 1, 300, 50, 0.0f},
-    {3, 7, 6, 0, 0, 7, 1, 250, 50, 0.0f},      {4, 7, 6, 0, 0, 7, 1, 0, 50, 0.0f},
-    {5, 7, 6, 0, 0, 7, 1, 300, 50, 0.0f},      {6, 7, 6, 0, 0, 7, 1, 275, 50, 0.0f},
-    {7, 7, 6, 0, 55, 7, 1, 300, 50, 0.0f},     {8, 7, 6, 0, 0, 7, 1, 300, 50, 0.0f},
-    {9, 7, 6, 0, 0, 7, 1, 300, 50, 0.0f},      {10, 8, 7, 3, 60, 7, 2, 310, 45, 0.0055f},
+    {1, 7, 6, 3, 45, 7, 1, 300, 50, 0.005f},
+    {2, 7, 6, kEmpty, 50, 7, 1, 300, 50, kEmpty},
+    {3, 7, 6, kEmpty, kEmpty, 7, 1, 250, 50, kEmpty},
+    {4, 7, 6, kEmpty, kEmpty, 7, 1, kEmpty, 50, kEmpty},
+    {5, 7, 6, kEmpty, kEmpty, 7, 1, 300, 50, kEmpty},
+    {6, 7, 6, kEmpty, kEmpty, 7, 1, 275, 50, kEmpty},
+    {7, 7, 6, kEmpty, 55, 7, 1, 300, 50, kEmpty},
+    {8, 7, 6, kEmpty, kEmpty, 7, 1, 300, 50, kEmpty},
+    {9, 7, 6, kEmpty, kEmpty, 7, 1, 300, 50, kEmpty},
+    {10, 8, 7, 3, 60, 7, 2, 310, 45, 0.0055f},
     {20, 8, 7, 3, 80, 8, 1, 325, 45, 0.0075f}, {30, 8, 7, 2, 90, 8, 2, 350, 40, 0.0085f},
     {40, 8, 8, 2, 95, 8, 2, 375, 40, 0.01f},   {50, 9, 8, 2, 100, 9, 1, 400, 40, 0.011f},
     {60, 9, 9, 1, 100, 9, 1, 425, 40, 0.012f}, {70, 9, 9, 1, 100, 9, 1, 450, 35, 0.013f},
@@ -72,10 +89,11 @@
 template <class Cell>
 Cell Inherited(int level, Cell LevelRow::*cell)
 {
-    // Level 15 takes size 8 from row 10. A 0 is passed over: for level 3's hints the search skips
-    // row 2 and returns the 3 of row 1.
+    // Level 15 takes size 8 from row 10. An empty cell is passed over: for level 3's hints the search
+    // skips row 2 and returns the 3 of row 1. A 0 is not: level 95 takes the 0 hints of row 90, while
+    // level 89 takes the 1 of row 80.
     for (int row = level - 1; row >= 1; --row)
-        if (Table()[row].*cell != Cell(0))
+        if (!IsEmpty(Table()[row].*cell))
             return Table()[row].*cell;
     return Cell(0);
 }
@@ -88,12 +106,12 @@
     // Both scans leave out the level's own row, so x0 < level < x1 holds and the interpolation has
     // no zero width.
     for (int row = level - 1; row >= 1; --row)
-        if (Table()[row].*cell != Cell(0)) {
+        if (!IsEmpty(Table()[row].*cell)) {
             *x0 = row, *y0 = Table()[row].*cell;
             break;
         }
     for (int row = level + 1; row <= kLastRow; ++row)
-        if (Table()[row].*cell != Cell(0)) {
+        if (!IsEmpty(Table()[row].*cell)) {
             *x1 = row, *y1 = Table()[row].*cell;
             break;
         }
@@ -117,14 +135,44 @@
 
 void FillInherited(int& value, int level, int LevelRow::*cell)
 {
-    if (value == 0)
+    if (IsEmpty(value))
         value = Inherited(level, cell);
 }
 
 void FillInterpolated(int& value, int level, int LevelRow::*cell, int below, int above)
 {
-    if (value == 0)
+    if (IsEmpty(value))
         value = InterpolatedInt(level, cell, below, above);
+}
+
+// The level's row with its empty cells filled from the rows around it.
+LevelRow FullRow(int level)
+{
+    LevelRow row = Table()[level];
+    FillInherited(row.size, level, &LevelRow::size);
+    FillInherited(row.size2, level, &LevelRow::size2);
+    FillInherited(row.hints, level, &LevelRow::hints);
+    FillInherited(row.letters, level, &LevelRow::letters);
+    FillInherited(row.kind, level, &LevelRow::kind);
+    FillInterpolated(row.percent, level, &LevelRow::percent, 25, 100);
+    FillInterpolated(row.meter, level, &LevelRow::meter, 100, 600);
+    FillInterpolated(row.turns, level, &LevelRow::turns, 40, 50);
+    if (IsEmpty(row.speed))
+        row.speed = InterpolatedSpeed(level);
+    return row;
+}
+
+// The level's row as it stands, with 0 in its empty cells.
+LevelRow BareRow(int level)
+{
+    LevelRow row = Table()[level];
+    for (int LevelRow::*cell : {&LevelRow::size, &LevelRow::size2, &LevelRow::hints, &LevelRow::percent,
+                                &LevelRow::letters, &LevelRow::kind, &LevelRow::meter, &LevelRow::turns})
+        if (IsEmpty(row.*cell))
+            row.*cell = 0;
+    if (IsEmpty(row.speed))
+        row.speed = 0.0f;
+    return row;
 }
 }  // namespace
 
@@ -139,7 +187,10 @@
     m_nLevel = std::clamp(level, 1, kMaxLevel);
     // Levels above 110 share row 110. Copying every field afresh keeps the additions in ApplyRules
     // from piling up over calls.
-    const LevelRow& row = Table()[std::min(m_nLevel, kLastRow)];
+    const int tableRow = std::min(m_nLevel, kLastRow);
+    // A race takes nothing from other rows, so its empty cells become 0, such as the turns at
+    // level 11.
+    const LevelRow row = g_nGameMode == GM_RACING ? BareRow(tableRow) : FullRow(tableRow);
     m_nLabel = row.label;
     m_nPuzzleSize = row.size;
     m_nPuzzleSize2 = row.size2;
@@ -156,7 +207,7 @@
 void CLevelParams::ApplyRules()
 {
     const int level = m_nLevel;
-    // Racing returns before the fills, so other empty cells stay 0, such as the turns at level 11.
+    // A race has these values at every level; the others stay as SetLevel copied them.
     if (g_nGameMode == GM_RACING) {
         m_nTileKind = 0;
         m_nPuzzleSize = m_nPuzzleSize2 = 6;
@@ -173,31 +224,15 @@
         if (RandomChance(50) && m_nPuzzleSize2 > 6)
             --m_nPuzzleSize2;
     }
-    // Row 1 has no empty cell to fill.
-    if (level == 1)
+    // The duel cuts the sizes from level 2 to level 110: level 10 gives 7 and 6, level 100 the caps
+    // 8 and 7. Level 1 and the levels above 110 keep the sizes of their row.
+    if (g_nGameMode == GM_WORDDUEL && level > 1 && level <= kLastRow) {
+        m_nPuzzleSize = std::min(m_nPuzzleSize - 1, 8);
+        m_nPuzzleSize2 = std::min(m_nPuzzleSize2 - 1, 7);
+    }
+    // The rest raises the difficulty beyond the table.
+    if (level <= kLastRow)
         return;
-    if (level <= kLastRow) {
-        FillInherited(m_nPuzzleSize, level, &LevelRow::size);
-        FillInherited(m_nPuzzleSize2, level, &LevelRow::size2);
-        FillInherited(m_nLetters, level, &LevelRow::letters);
-        FillInherited(m_nTileKind, level, &LevelRow::kind);
-        // From level 90 on, 0 really means no hints. Below that it is an empty cell, so level 89
-        // inherits 1 from row 80.
-        if (level < 90)
-            FillInherited(m_nHints, level, &LevelRow::hints);
-        FillInterpolated(m_nPercent, level, &LevelRow::percent, 25, 100);
-        FillInterpolated(m_nMeterMax, level, &LevelRow::meter, 100, 600);
-        FillInterpolated(m_nTurns, level, &LevelRow::turns, 40, 50);
-        if (m_fDuelSpeed == 0.0f)
-            m_fDuelSpeed = InterpolatedSpeed(level);
-        // Must follow the fills, because an empty 0 cut to -1 would no longer be filled. Level 10
-        // gives 7 and 6, level 100 the caps 8 and 7.
-        if (g_nGameMode == GM_WORDDUEL) {
-            m_nPuzzleSize = std::min(m_nPuzzleSize - 1, 8);
-            m_nPuzzleSize2 = std::min(m_nPuzzleSize2 - 1, 7);
-        }
-        return;
-    }
     if (g_nGameMode == GM_WORDDUEL)
         m_nMeterMax += 10;
     // A flat step, not one per level: row 110's 0.02 becomes 0.0202 for all higher levels.
